When a draw list has a screen size of its own that differs from the framebuffer, text is still laid out at the list's size. The font bake is therefore picked for the wrong number of pixels: on a framebuffer larger than the list, small glyphs are stretched and look soft. Text should be laid out for the framebuffer pixels it covers, while keeping its box, alignment and size in the list's coordinates. Small shifts in glyph position are acceptable there. Shapes must not change, nor must text when the two sizes match.

In draw, a text item goes straight to font_.layout with its box and size as the list gives them, and the resulting glyph quads become instances in the same coordinates. The uScreen uniform then tells the program how large that coordinate space is, so the space is mapped onto the framebuffer afterwards. The layout call knows nothing about that mapping, although draw has both sizes at hand.

This matters because FontAtlas holds each face baked at a few pixel sizes, and layout uses the nearest larger bake, scaled down. That choice is only right if the size it receives is measured in framebuffer pixels. If the list is smaller than the framebuffer, layout picks a bake for the small size and the mapping then enlarges it, which makes the text look soft. If the list is larger, the bake is bigger than necessary and is shrunk further than it needs to be.

Take a list of 1280 by 720 on a framebuffer of 2560 by 1440, with a text box at x 100, y 50, w 200, h 40 and size 20. Today layout receives size 20, and its glyphs cover twice as many pixels in each direction as the layout assumed. With the change the scale is 2, so layout receives the box 200, 100, 400, 80 and size 40, and picks its bake for 40. The quads are then divided by 2, so a glyph edge placed at 210 returns to 105 in the list's units. The atlas coordinates stay as layout wrote them, so they point into the bake chosen for the larger size.

I scale the item before layout and scale the quads back afterwards, instead of switching uScreen and the whole list to framebuffer pixels. Converting everything would touch the shapes too, and a list stretched unevenly would need different handling for rotated shapes. Keeping the list's space as the common one means that shapes and glyphs still share one array and one draw, and list order is preserved. Asking FontAtlas for a separate bake size would be another way, but it would mean a wider interface for something that scaling the input already achieves.

The two axes can have different ratios. A list of 1280 by 720 on a framebuffer of 1920 by 1440 has 1.5 across and 2 down. Layout takes a single glyph height, so I need one number, and I take the larger, here 2. The bake is then large enough for the denser axis and is shrunk a little on the other, which is the better of the two errors. Because the same factor is applied and removed on both axes, the glyphs keep the stretch that uScreen already gives them.

The fallback for a missing list size has to be settled before the item loop now, since the scale depends on it. I compute screen once at the top of draw, with the same rule for each axis, and hand that value to uScreen later. When the list leaves both axes at zero, screen equals the framebuffer and the scale is exactly 1. An axis that is zero by itself contributes a ratio of 1. A framebuffer with no width or height returns a scale of 1 before any division, so a minimised window cannot produce a zero scale or a division by zero.

At scale 1 I call layout with the original item, so that path does no copying and gives the same quads as today. At other scales the item must be copied, because the list is const. One DrawText kept outside the loop serves all the text items of a call, so its string can reuse its storage from one item to the next.

One visible effect needs care. Advances in different bakes may be rounded differently, so a line can come out slightly narrower or wider than it does now, and FontAtlas::measure at the list's size may differ from the drawn width by a small amount. Alignment happens inside layout against a box scaled by the same factor, so centred and right-aligned text still refers to the right edges. Text larger than the biggest bake is probably still enlarged, which is no worse than today.

A test should draw the same list at matching sizes and confirm that the count and image are unchanged. A second should double the framebuffer and check that the returned count stays the same, since the characters are the same, and that the text remains inside its box. A list with only one axis set, and a framebuffer of zero height, would pin down the fallback and the guard.

@@ -3,12 +3,14 @@
  * instanced call on a unit quad. The constructor loads the fonts and uploads their atlas as a
  * one-channel texture, so a GL context must be current from construction to destruction. Records
  * are appended in list order, a text item's glyphs taking its place in the sequence, which keeps
- * the back-to-front layering.
+ * the back-to-front layering. Positions are in the list's own coordinate space, but text is laid
+ * out at the size it has in framebuffer pixels, so that the font bake matches what is displayed.
  */
 #include "platform/render/ui_overlay.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/engine/log.h"
@@ -20,6 +22,35 @@
 // Two triangles as x, y pairs covering the unit square; each instance's rect gives them their
 // place and size.
 constexpr float kCorners[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// Framebuffer pixels per unit of the list's coordinate space. Where the axes differ, the larger
+// ratio is taken, so the bake has enough detail for both. An empty framebuffer gives 1.
+float textScale(Vec2 screen, int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  return std::max(static_cast<float>(width) / screen.x, static_cast<float>(height) / screen.y);
+}
+
+// Copies `text` into `out` with its box and glyph height multiplied by `scale`. `out` is reused
+// between calls to keep the storage of its string.
+void scaleText(const ui::DrawText& text, float scale, ui::DrawText& out) {
+  out = text;
+  out.x *= scale;
+  out.y *= scale;
+  out.w *= scale;
+  out.h *= scale;
+  out.size *= scale;
+}
+
+// Takes glyphs laid out from a scaled text back to the list's coordinate space. The atlas
+// coordinates do not depend on the scale and stay.
+void unscaleGlyphs(std::vector<GlyphQuad>& glyphs, float scale) {
+  for (GlyphQuad& g : glyphs) {
+    g.x0 /= scale;
+    g.y0 /= scale;
+    g.x1 /= scale;
+    g.y1 /= scale;
+  }
+}
 }  // namespace
 
 UiOverlay::UiOverlay()
@@ -50,6 +81,11 @@
 
 int UiOverlay::draw(const ui::DrawList& list, int width, int height, const GlProgram& program) {
   instances_.clear();
+  // Each axis falls back to the framebuffer on its own when the list leaves it at zero.
+  const Vec2 screen(list.screenWidth > 0 ? list.screenWidth : width,
+                    list.screenHeight > 0 ? list.screenHeight : height);
+  const float scale = textScale(screen, width, height);
+  ui::DrawText scaled{};
   for (const ui::DrawItem& item : list.items) {
     if (!item.isText) {
       const ui::DrawQuad& q = item.quad;
@@ -61,7 +97,13 @@
     }
     const ui::DrawText& t = item.text;
     glyphs_.clear();
-    font_.layout(t, glyphs_);
+    if (scale == 1) {
+      font_.layout(t, glyphs_);
+    } else {
+      scaleText(t, scale, scaled);
+      font_.layout(scaled, glyphs_);
+      unscaleGlyphs(glyphs_, scale);
+    }
     for (const GlyphQuad& g : glyphs_)
       instances_.push_back({{g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0},
                             {t.color.r, t.color.g, t.color.b, t.color.a},
@@ -71,9 +113,7 @@
   if (instances_.empty()) return 0;
 
   program.use();
-  // Each axis falls back to the framebuffer on its own when the list leaves it at zero.
-  program.set("uScreen", Vec2(list.screenWidth > 0 ? list.screenWidth : width,
-                              list.screenHeight > 0 ? list.screenHeight : height));
+  program.set("uScreen", screen);
   program.set("uAtlas", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas_);
